The code that draws the sale line and the totals also reads POLE.DAT, using bare record numbers and byte positions. Which record a field comes from depends on whichever read happened last, and the line's kind is even fetched after the line has been drawn. This makes the file's layout hard to check and easy to break. State the layout in one place, and decode what a pass needs before it is drawn. The picture, the order of reads and the handling of failed reads must stay as they are. Only the source line that a failed read reports may differ.

The drawing functions currently do two jobs. `DrawSaleLineOnChange` reads record 3 for the counter, then records 1 and 2 for the texts, and prints as it goes. `DrawTotals` reads record 4, sets the scale and format, tests a flag byte and prints three amounts. The knowledge of how POLE.DAT is laid out exists only as literals in these calls, such as `Field(19, 2)` and `Field(15, 1)`.

The real hazard is that `Field` takes a first byte and a width but no record. It looks at the one record buffer of file number 1, so its meaning depends on the most recent `ReadRecord`. In the sale line code, `Field(1, 20)` appears twice with two meanings: once after record 1 is read, and once after record 2, inside the second `PrintString`.

The kind is the worst case. `Field(16, 1)` is evaluated after both texts are printed and the image is stretched onto the screen, and it is right only because record 2 is still in the buffer. Byte 16 also lies inside the 20 bytes printed as the second text, and nothing in the code says so. Someone who moves a read, or adds one between the printing and the label, changes the label without any error.

The totals have a similar problem in another form. The captions and their columns 6, 36 and 75 are in `kTotalsCaptions`, while the amount columns 17, 47 and 86, the file positions 3, 7 and 11, and the indices 0, 1 and 2 are arguments in three `PrintAmount` calls. Each total is therefore described in two places that have to agree.

I want a small reading layer between the file and the drawing. Each field gets a name with its first byte and width, grouped by record, and three functions each return one decoded result: the counter, the sale line, or the totals. They return `std::optional`, empty when a read fails. `Field` then takes a named field, and every call to it sits directly after the read that fills the buffer.

One alternative is to copy each record into an object of its own, so that a field could never be taken from the wrong record. That needs an extra 20-byte string for every record read, and records 3 and 4 are read on each pass with a readable file. Keeping the `Field` calls inside the three reading functions gives nearly the same protection without those copies.

Another alternative is to read all four records before drawing anything. I reject it because it changes what appears when record 4 cannot be read. Today a changed sale line is already on the screen by then, and only the totals are lost. It would also read records 1 and 2 on passes where the counter has not moved. So `ShowPoleFile` reads the counter, reads and draws the line if it is due, and only then reads the totals.

The state updates need the same care. `NewCounter` is set as soon as record 3 is read, while `LastCounter` and `FileSwitched` change only after both text records have been read. If record 2 fails, the line therefore remains due and is drawn once the file reads again. I keep that order exactly, and `DisplayPass` still calls `PoleFileFailed` when any read in the pass fails.

As a first example, take `LastCounter` 6, a counter of 7 in record 3 and the value 1 in byte 16 of record 2. Under the present lines both texts are printed, the image is placed, and then the buffer is consulted again, giving `LineKind` 1 and the label "DISCOUNT / REDUCTION". Under the new lines `ReadSaleLine` returns both texts and kind 1 together, and the drawing uses those values. The label and the order of drawing are the same, but a later read can no longer alter the kind.

As a second example, let record 4 hold scale 1, the flag "1" and bytes 57, 48, 0, 0 from byte 3. `DecodeInt32` gives 12345, the format is "#######.##", and column 17 receives 123.45, right-aligned in ten characters. With scale 100 the format is "##########" and the same bytes print as 12345. Both results hold before and after, because `PrintAmount` keeps its arithmetic and only takes its column from the table.

The scale and format are currently stored before the flag is tested, so they follow the file even when the totals are not requested. `DrawTotals` keeps that order. One small difference is that the three amounts are now decoded even when the flag is not "1". That is three four-byte decodes from a buffer already in memory, with no further file access and nothing drawn. A file too short to hold record 4 reads as zeros, so its flag is not "1" and no totals appear.

Putting the layout in constants lets the compiler check it. I add static assertions that each named field lies within `kRecordLength`, and that the totals table has as many entries as `AmountLengths`, which `PrintAmount` indexes. Those checks cost nothing at run time. `std::pair` disappears with the old caption table, so `<utility>` gives way to `<optional>`.

Two smaller places belong to the same purpose. `CheckPoleFile` tries record 3 as a bare number to decide whether a reopened file is usable, and it should name the counter's record. `DrawLabel` compares `LineKind` with 0, 1 and 2, which are codes from the file, so they get names beside the field that carries them. Any other code still prints no label. The new structs stay local to this file, because nothing decoded has to outlive a pass beyond what `PoleDisplayState` already stores.

Callers see no difference: `RunPoleDisplay`, `SetUpPoleDisplay` and `DisplayPass` keep their signatures, and the benchmark and fixture drive the same passes. The one visible trace is the line number in the dialog of a failed read, since `ReadRecord` reports its caller's line; I keep one call per source line so that the number still tells the records apart. A test should pin down a changed line with kinds 0, 1, 2 and some other value, totals with scales 1 and 100, and the flag off. It should also check that a failed read of record 2 leaves the old line on the screen and `LastCounter` unchanged.

@@ -6,9 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "app/pictures/pictures.h"
 #include "app/program_state.h"
@@ -28,16 +28,55 @@
 // looked at as often for a new file under its name.
 constexpr double kFileCheckSeconds = 1.0;
 
+// The layout of POLE.DAT: records of kRecordLength bytes, numbered from 1. A field is given by
+// its first byte within its record (counted from 1) and its width.
+struct PoleField {
+  int firstByte;
+  int width;
+};
+constexpr int kFirstTextRecord = 1;
+constexpr PoleField kFirstTextField{1, 20};
+constexpr int kSecondTextRecord = 2;
+constexpr PoleField kSecondTextField{1, 20};
+constexpr PoleField kLineKindField{16, 1};  // lies within the second text
+constexpr int kCounterRecord = 3;
+constexpr PoleField kCounterField{19, 2};
+constexpr int kTotalsRecord = 4;  // its amounts are in kTotalsEntries
+constexpr PoleField kAmountScaleField{1, 2};
+constexpr PoleField kTotalsShownField{15, 1};  // "1" while the totals are asked for
+
+// The values of the line kind's byte that the label knows; any other prints no label.
+constexpr int kKindPlain = 0;
+constexpr int kKindDiscount = 1;
+constexpr int kKindPriceChange = 2;
+
+constexpr bool FitsRecord(PoleField field) {
+  return field.firstByte >= 1 && field.firstByte + field.width - 1 <= kRecordLength;
+}
+static_assert(FitsRecord(kFirstTextField) && FitsRecord(kSecondTextField) &&
+              FitsRecord(kLineKindField) && FitsRecord(kCounterField) &&
+              FitsRecord(kAmountScaleField) && FitsRecord(kTotalsShownField));
+
 constexpr Rect kSaleLineArea{{70, 70}, {700, 280}};
 constexpr int kSaleLineWidth = kSaleLineArea.second.x - kSaleLineArea.first.x + 1;
 constexpr int kSaleLineHeight = kSaleLineArea.second.y - kSaleLineArea.first.y + 1;
 constexpr int kLabelRow = 5;
 constexpr int kTotalsRow = 11;
-constexpr std::array<std::pair<int, std::string_view>, 3> kTotalsCaptions{{
-    {6, "  NET SALES"},
-    {36, "        TAX"},
-    {75, "TOTAL SALES"},
+// One total: where its caption and its amount stand on the row, and its amount in the file.
+struct TotalsEntry {
+  int captionColumn;
+  std::string_view caption;
+  int amountColumn;
+  PoleField amount;
+};
+constexpr std::array<TotalsEntry, 3> kTotalsEntries{{
+    {6, "  NET SALES", 17, {3, 4}},
+    {36, "        TAX", 47, {7, 4}},
+    {75, "TOTAL SALES", 86, {11, 4}},
 }};
+static_assert(std::all_of(kTotalsEntries.begin(), kTotalsEntries.end(),
+                          [](const TotalsEntry& entry) { return FitsRecord(entry.amount); }));
+static_assert(sizeof(PoleDisplayState::AmountLengths) == kTotalsEntries.size() * sizeof(int));
 constexpr int kCellWidth = 8;  // of the built-in font
 constexpr int kCellHeight = 16;
 // Where the clock's two texts land with the 40-pixel font (row 10; columns 25 and 500).
@@ -53,8 +92,50 @@
 
 PoleDisplayState& Display() { return Program.Display; }
 
-std::string Field(int firstByte, int width) {
-  return RecordField(kPoleFileNumber, firstByte, width);
+// What the passes take from POLE.DAT, decoded.
+struct SaleLine {
+  std::string firstText;
+  std::string secondText;
+  uint8_t kind = 0;
+};
+struct Totals {
+  int16_t scale = 0;
+  bool shown = false;
+  std::array<int32_t, kTotalsEntries.size()> amounts{};
+};
+
+// A field of the record read last: only the three functions below call it, each right after
+// the read of the record that holds the field. They give nothing when a read failed (reported
+// by the read).
+std::string Field(PoleField field) {
+  return RecordField(kPoleFileNumber, field.firstByte, field.width);
+}
+
+std::optional<int16_t> ReadCounter() {
+  if (!ReadRecord(kPoleFileNumber, kCounterRecord)) return std::nullopt;
+  return DecodeInt16(Field(kCounterField));
+}
+
+std::optional<SaleLine> ReadSaleLine() {
+  SaleLine line;
+  if (!ReadRecord(kPoleFileNumber, kFirstTextRecord)) return std::nullopt;
+  line.firstText = Field(kFirstTextField);
+  if (!ReadRecord(kPoleFileNumber, kSecondTextRecord)) return std::nullopt;
+  line.secondText = Field(kSecondTextField);
+  const std::string kind = Field(kLineKindField);
+  if (!kind.empty()) line.kind = static_cast<uint8_t>(kind[0]);
+  return line;
+}
+
+std::optional<Totals> ReadTotals() {
+  if (!ReadRecord(kPoleFileNumber, kTotalsRecord)) return std::nullopt;
+  Totals totals;
+  totals.scale = DecodeInt16(Field(kAmountScaleField));
+  totals.shown = Field(kTotalsShownField) == "1";
+  for (size_t i = 0; i < kTotalsEntries.size(); ++i) {
+    totals.amounts[i] = DecodeInt32(Field(kTotalsEntries[i].amount));
+  }
+  return totals;
 }
 
 void OpenPoleFile() {
@@ -107,7 +188,7 @@
                                       kRecordLength, OnWriteRefused::OpenForReading)) {
     return;
   }
-  d.FileReadable = ReadRecordQuietly(kPoleFileNumber, 3);
+  d.FileReadable = ReadRecordQuietly(kPoleFileNumber, kCounterRecord);
 }
 
 void RestoreBackdrop(Rect area) {
@@ -160,11 +241,11 @@
 void DrawLabel() {
   PoleDisplayState& d = Display();
   SetTextCursor(kLabelRow, 1);
-  if (d.LineKind == 0) {
+  if (d.LineKind == kKindPlain) {
     PrintString(std::string(20, ' '), EndLine::Yes);
-  } else if (d.LineKind == 1) {
+  } else if (d.LineKind == kKindDiscount) {
     PrintString(FormatStringField(d.TextFormat, "DISCOUNT / REDUCTION"), EndLine::No);
-  } else if (d.LineKind == 2) {
+  } else if (d.LineKind == kKindPriceChange) {
     PrintString(FormatStringField(d.TextFormat, "PRICE CHANGE"), EndLine::No);
   } else {
     return;
@@ -172,17 +253,8 @@
   KeepCells(kLabelRow, 1, 20);
 }
 
-// False when a read failed (reported by the read); nothing read then is drawn.
-bool DrawSaleLineOnChange() {
-  PoleDisplayState& d = Display();
-  if (!ReadRecord(kPoleFileNumber, 3)) return false;
-  d.NewCounter = DecodeInt16(Field(19, 2));
-  if (d.NewCounter == d.LastCounter && !d.FileSwitched) return true;
-  if (!ReadRecord(kPoleFileNumber, 1)) return false;
-  const std::string text1 = Field(1, 20);
-  if (!ReadRecord(kPoleFileNumber, 2)) return false;
-  d.LastCounter = d.NewCounter;
-  d.FileSwitched = false;
+void DrawSaleLine(const SaleLine& line) {
+  PoleDisplayState& d = Display();
 
   // A CR in a text sends the rest below the first row of the image, and so lower on the
   // screen, where the next line's band does not reach, and leaves part of the first row
@@ -194,8 +266,8 @@
   ClearScreen(0);
   SetDrawColors(Green());
   SetTextCursor(1, 3);
-  PrintString(FormatStringField(d.TextFormat, text1), EndLine::No);
-  PrintString(FormatStringField(d.TextFormat, Field(1, 20)), EndLine::No);
+  PrintString(FormatStringField(d.TextFormat, line.firstText), EndLine::No);
+  PrintString(FormatStringField(d.TextFormat, line.secondText), EndLine::No);
   const bool belowFirstRow = GetTextCursorRow() > 1;
   SetDestImage(kScreenImage);
   if (d.SaleLineBelowFirstRow || belowFirstRow) {
@@ -205,10 +277,8 @@
   d.SaleLineBelowFirstRow = belowFirstRow;
   PutImageRect(kSaleLineArea, d.TextImage);
 
-  const std::string kind = Field(16, 1);
-  d.LineKind = kind.empty() ? 0.0f : static_cast<float>(static_cast<uint8_t>(kind[0]));
+  d.LineKind = static_cast<float>(line.kind);
   DrawLabel();
-  return true;
 }
 
 void RestoreCells(int row, int firstColumn, int cells) {
@@ -232,7 +302,8 @@
 // An amount too wide for its field is printed whole, past the field. So a print gives the cells
 // that the field's previous amount took beyond its own back to the backdrop: no digit of an
 // earlier amount stays. After the print, not before, so no frame shows the amount missing.
-void PrintAmount(int field, int column, int32_t stored) {
+void PrintAmount(size_t field, int32_t stored) {
+  const int column = kTotalsEntries[field].amountColumn;
   PoleDisplayState& d = Display();
   const long double value = static_cast<long double>(stored) / 100 * d.AmountScale;
   const std::string text = FormatExtendedField(d.AmountFormat, value);
@@ -248,25 +319,41 @@
   last = static_cast<int>(text.size());
 }
 
-// False when the read failed (reported by the read).
-bool DrawTotals() {
-  PoleDisplayState& d = Display();
-  if (!ReadRecord(kPoleFileNumber, 4)) return false;
-  d.AmountScale = DecodeInt16(Field(1, 2));
+void DrawTotals(const Totals& totals) {
+  PoleDisplayState& d = Display();
+  d.AmountScale = totals.scale;
   d.AmountFormat = d.AmountScale == 100 ? "##########" : "#######.##";
-  if (Field(15, 1) != "1") return true;
+  if (!totals.shown) return;
 
   SetDrawColors(Purple());
-  for (const auto& [column, caption] : kTotalsCaptions) {
-    SetTextCursor(kTotalsRow, column);
-    PrintString(caption, EndLine::Yes);
-    NoteTotalsCells(kTotalsRow, column, static_cast<int>(caption.size()));
+  for (const TotalsEntry& entry : kTotalsEntries) {
+    SetTextCursor(kTotalsRow, entry.captionColumn);
+    PrintString(entry.caption, EndLine::Yes);
+    NoteTotalsCells(kTotalsRow, entry.captionColumn, static_cast<int>(entry.caption.size()));
   }
 
   SetDrawColors(Green());
-  PrintAmount(0, 17, DecodeInt32(Field(3, 4)));
-  PrintAmount(1, 47, DecodeInt32(Field(7, 4)));
-  PrintAmount(2, 86, DecodeInt32(Field(11, 4)));
+  for (size_t i = 0; i < totals.amounts.size(); ++i) PrintAmount(i, totals.amounts[i]);
+}
+
+// One pass over the file: the sale line when its counter changed or another file came under
+// the name, then the totals. False when a read failed (reported by the read); what that read
+// was for is not drawn, and a sale line not read whole stays due.
+bool ShowPoleFile() {
+  PoleDisplayState& d = Display();
+  const std::optional<int16_t> counter = ReadCounter();
+  if (!counter) return false;
+  d.NewCounter = *counter;
+  if (d.NewCounter != d.LastCounter || d.FileSwitched) {
+    const std::optional<SaleLine> line = ReadSaleLine();
+    if (!line) return false;
+    d.LastCounter = d.NewCounter;
+    d.FileSwitched = false;
+    DrawSaleLine(*line);
+  }
+  const std::optional<Totals> totals = ReadTotals();
+  if (!totals) return false;
+  DrawTotals(*totals);
   return true;
 }
 
@@ -333,7 +420,7 @@
     return false;
   }
   CheckPoleFile();
-  if (d.FileReadable && !(DrawSaleLineOnChange() && DrawTotals())) PoleFileFailed();
+  if (d.FileReadable && !ShowPoleFile()) PoleFileFailed();
   DrawClock();
   return true;
 }
